The fuzz target picks its reader with bare case numbers and a separately written modulus, so the switch does not say what an input exercises. A new branch is also easy to leave unreachable. The JSON branch copies its bytes into a string it does not need, and the two list blob branches repeat each other around a size query that does nothing. Make the selection readable and the branches minimal, while existing inputs keep reaching the same readers.

The switch takes `data[0] % 4` and dispatches on 0, 1, 2 and `default`. Nothing at the switch says what those numbers stand for, so a reader has to infer it from each branch body. The 4 is a second record of how many branches there are. Someone who adds a `case 4` and forgets the modulus gets a branch that no input can reach. Because the last reader sits under `default`, the compiler has no way to point out a missing case either.

The branch bodies also do more than they need. The template type branch builds a `std::string` from `bytes` through a `reinterpret_cast`, yet `JSONDecoder::decode` has an overload that takes `std::span<const uint8_t>` and makes a `string_view` over the same bytes. The two list branches have the same shape: call `fromBlob`, test the optional, then discard `size()` of the vector. That last step has no effect, since all the parsing happens inside `fromBlob`. The member names `array` and `uuids` are the main reason the branches look different.

I want a scoped enum `Reader` with one enumerator per reader, and a `readerCount` derived from the last enumerator. The switch then names all four enumerators and has no `default`, so a compiler with switch warnings enabled can flag an enumerator without a case. A table of function pointers would derive the count from its own size, but it means moving every branch into a function and rewriting the whole target for little gain. A `count` enumerator inside the enum would need a dummy case or bring `default` back. The cost of my choice is that `readerCount` must name the new last enumerator when a reader is appended, so the comment beside the enum says so.

The mapping from first byte to reader has to stay fixed, because saved fuzz inputs probably exist and their first byte carries that meaning. The enumerators therefore follow the present order from zero. An input starting with 0x06 gives 6 % 4 = 2 today and goes to `DoubleArray::fromBlob`; afterwards 2 is `Reader::doubleArrayBlob`, which calls the same function. An input starting with 0xFF gives 3, which lands in `default` today and in `Reader::uuidArrayBlob` afterwards, and both call `UUIDArray::fromBlob`.

For the JSON branch, take the byte 0x01 followed by `{}`. Today the two characters are copied into a string and decoded; with the span overload the decoder sees the same two characters in place. Either way the required keys of a template type are missing, so the decoder should throw a `DecodingError`, which the existing catch absorbs. An input of just 0x01 gives an empty span, whose pointer is still valid and whose length is zero, so the decoder receives empty text as before. A null root in a list blob gives an empty optional, which is now discarded without a test.

The explicit `std::string` use goes away with that copy, so the `<string>` include can go too. The target has no result to assert beyond returning 0. A useful check is to replay one small input for each first byte from 0 to 3, plus 4 and 255 for the wrap-around, and confirm that each one enters the reader it enters now.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
-#include <string>
 
 #include "Chemistry/catalogs/DoubleArray.hpp"
 #include "Chemistry/samples/SpectrumTemplate.hpp"
@@ -18,14 +17,28 @@
 #include "Support/documents/KeyedUnarchiver.hpp"
 #include "Support/documents/PropertyListDecoder.hpp"
 
+namespace {
+
+// What the first byte chooses, modulo readerCount. Saved inputs rest on this
+// order: a new reader goes at the end, and readerCount then names it.
+enum class Reader : uint8_t {
+    templateArchive,
+    templateTypeJSON,
+    doubleArrayBlob,
+    uuidArrayBlob,
+};
+constexpr unsigned readerCount = unsigned(Reader::uuidArrayBlob) + 1;
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] { return setenv("CORVALE_LOG_LEVEL", "off", 1) == 0; }();
     (void)quiet;
     if (size == 0) return 0;
     const std::span<const uint8_t> bytes(data + 1, size - 1);
     try {
-        switch (data[0] % 4) {
-        case 0: {
+        switch (Reader(data[0] % readerCount)) {
+        case Reader::templateArchive: {
             Support::KeyedUnarchiver archive(bytes);
             const auto root = archive.rootObject();
             if (root.isNull()) break;
@@ -34,19 +47,18 @@
             (void)read->triggerLineTypes(Support::IonType::cation);
             break;
         }
-        case 1: {
-            const auto item = Support::JSONDecoder().decode<Chemistry::TemplateType>(
-                std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        case Reader::templateTypeJSON: {
+            const auto item = Support::JSONDecoder().decode<Chemistry::TemplateType>(bytes);
             (void)item.lowerMass();
             (void)Chemistry::ThresholdModels::detectionProbability(item.thresholdModel, 5.0,
                                                                    item.controlParameterThresholds);
             break;
         }
-        case 2:
-            if (const auto list = Chemistry::DoubleArray::fromBlob(bytes)) (void)list->array.size();
+        case Reader::doubleArrayBlob:
+            (void)Chemistry::DoubleArray::fromBlob(bytes);
             break;
-        default:
-            if (const auto list = Chemistry::UUIDArray::fromBlob(bytes)) (void)list->uuids.size();
+        case Reader::uuidArrayBlob:
+            (void)Chemistry::UUIDArray::fromBlob(bytes);
             break;
         }
     } catch (const Support::DecodingError&) {
